The list setters that take a pointage and a type always overwrite both. A caller that wants to give a list a new type, but keep the differing line thicknesses already in it, has to save and restore the pointages itself. The same holds the other way round. Please let a negative pointage or a negative type passed to itemlist_set_type, itemlist_set_type_clear, itemlist_set_type_keep99 and itemlist_set_attrs mean that each item keeps its present value in that field. Calls with values of 0 and above must behave as they do now, as must subtype and bridge handling.

itemlist_set_type walks the list and stores both type and pointage into every item without any condition. It then clears the subtype if clear_subtype is set, and finally calls drop_bridges. itemlist_set_type_keep99 does the same stores for items whose type is not 99, and itemlist_set_attrs stores pointage, type and subtype directly. In none of these functions can a caller say that one of the two codes should stay as it is.

This matters as soon as a list holds mixed values. If the lines of a drawing have several thicknesses and only their type should change, the caller must remember each pointage, make the call, and walk the list again to put the values back. The core header does offer fill functions for a single field, but by their declarations they only fill values. Clearing the subtype and dropping the bridges would then need further calls.

The signatures have to stay as they are, because the declarations are in the header and callers in several directories use them. That leaves the argument values themselves. Both parameters are int16_t, so they can carry negative numbers, and a negative number has no sensible meaning as a code. The header gives the thickness in millimetres as the code times 0.3556, so a negative pointage would mean a negative line width. For types, the comment on item_type_from_number leaves out results above 32767, which suggests that type codes are meant to stay non-negative.

I want every negative value to mean "keep", not just -1. If only -1 were special, a call with -2 would still write a meaningless code into the items. A simple test for code >= 0 is also easier to remember. Zero must remain an ordinary value, because bridge_cut.cpp passes 0 for both codes to itemlist_set_type_clear and mate.cpp passes a pointage of 0 to itemlist_set_attrs. Both calls clearly want the zero stored.

The rule belongs in one place, so I put it in a small helper, store_code, which takes a pointer to the field and the code, and writes only when the code is not negative. Repeating the condition at each assignment would work too, but there would be six such conditions across three loops, and one of them could easily drift from the others. A second helper, set_codes, holds the sequence that itemlist_set_type and itemlist_set_type_keep99 share: type, pointage and the optional clearing of the subtype. Both helpers go into the anonymous namespace, so no other file needs to know about them.

I considered moving drop_bridges into set_codes as well, but that would be wrong for itemlist_set_type_keep99. There, items of type 99 skip the codes and still go through drop_bridges. So the bridge call stays in the loops, after the codes, exactly where it is today. Keeping a type or a pointage therefore does not keep the bridge pattern. A caller of the type setters still gets lines without bridges, and the comment should say so.

Take a list of two lines, the first with type 1, pointage 2 and subtype 5, the second with type 3, pointage 4 and subtype 0. Today itemlist_set_type(list, -1, 12, true) leaves both with type 12, subtype 0 and pointage -1, which converts to -0.3556 mm. With the new rule both get type 12 and subtype 0, but the first keeps pointage 2 and the second keeps pointage 4. Their thicknesses stay 0.7112 mm and 1.4224 mm.

The opposite direction is worth tracing through the type 99 variant. Suppose the list holds one item of type 99 with pointage 2 and one of type 1 with pointage 5, and the call is itemlist_set_type_keep99(list, 3, -1, true). At present the second item ends with type -1 and pointage 3. In the new form it ends with type 1 and pointage 3. The type 99 item keeps its type, pointage and subtype in both cases, because the check reads the item's own type before anything is stored.

itemlist_set_attrs gets the same treatment for its two codes but not for its third argument. Its subtype parameter is a uint8_t, so it has no negative values, and setting aside a value such as 255 would take away something that a caller may store today. The subtype is therefore always written there. I state this next to the function, since a reader who has just learnt the rule for the other two arguments might expect it to apply to all three.

itemlist_set_type_clear needs no new code, because it only forwards its arguments to itemlist_set_type with clear_subtype true, and a negative value passes through unchanged. It still deserves a short comment, since the behaviour does not follow from its own body. If both codes are negative, the call only clears the subtypes and drops the bridges, which is the natural result of the rule and needs no special case.

The one compatibility question is whether some caller already passes a negative code and depends on it being stored. The calls with literal arguments that I know of use values of 0 and above. Others pass variables, for instance rec->line_type and pointage_of(rec, b) in stage_fill.cpp, or type in hatch.cpp. These are probably never negative, but that still has to be checked where the values are produced. For non-negative arguments, the same fields receive the same values as before.

A test should use a list with differing types and pointages, since equal values could hide a mistake. It should pin down a negative pointage with a real type, a real pointage with a negative type, and a call with both at 0 to show that zero is still stored. It should also check that subtypes are cleared and bridges dropped when a code is kept, that a type 99 item keeps its type, pointage and subtype in the keep99 variant, and that itemlist_set_attrs writes its subtype even when both codes are negative.

@@ -1,4 +1,10 @@
 // Attribute setters over item lists and the codes kept in item headers.
+//
+// The setters that take both a pointage and a type accept a negative value for either one; each
+// item then keeps what it has in that field:
+//     itemlist_set_type(list, -1, 12, true)   new type, every item keeps its own pointage
+//     itemlist_set_type(list, 3, -1, true)    new pointage, every item keeps its own type
+// A value of 0 is a code like any other and is stored.
 
 #include "kernel/geom/item_attr_set.h"
 
@@ -18,19 +24,38 @@
         item_bridge_pattern_set(nullptr, item);
 }
 
+// Stores a pointage or type code in its header field. Codes are not negative, so a negative
+// value stands for "keep" and leaves the field as it is.
+void store_code(int16_t* field, int16_t code)
+{
+    if (code >= 0)
+        *field = code;
+}
+
+// The header fields of one item, as the type setters write them. Bridges are left to the
+// caller, because itemlist_set_type_keep99 drops them even from items it does not pass here.
+void set_codes(zitem* item, int16_t pointage, int16_t type, bool clear_subtype)
+{
+    store_code(&item->type, type);
+    store_code(&item->pointage, pointage);
+    if (clear_subtype)
+        item->subtype = 0;
+}
+
 }  // namespace
 
+// A negative pointage or type keeps that field of each item. Bridges are dropped in any case,
+// and clear_subtype works the same whether or not a field is kept.
 void itemlist_set_type(zitem* list, int16_t pointage, int16_t type, bool clear_subtype)
 {
     for (zitem* it = list; it != nullptr; it = it->link) {
-        it->type = type;
-        it->pointage = pointage;
-        if (clear_subtype)
-            it->subtype = 0;
+        set_codes(it, pointage, type, clear_subtype);
         drop_bridges(it);
     }
 }
 
+// Passes negative values on, so they keep a field here too; with both negative only the
+// subtypes are cleared and the bridges dropped.
 void itemlist_set_type_clear(zitem* list, int16_t pointage, int16_t type)
 {
     itemlist_set_type(list, pointage, type, true);
@@ -40,12 +65,9 @@
 {
     for (zitem* it = list; it != nullptr; it = it->link) {
         // Items of type 99 keep type, pointage and subtype, yet still go through drop_bridges.
-        if (it->type != 99) {
-            it->type = type;
-            it->pointage = pointage;
-            if (clear_subtype)
-                it->subtype = 0;
-        }
+        // The other items follow the rule of itemlist_set_type: a negative value keeps a field.
+        if (it->type != 99)
+            set_codes(it, pointage, type, clear_subtype);
         drop_bridges(it);
     }
 }
@@ -63,12 +85,13 @@
         it->subtype = value;
 }
 
-// Unlike itemlist_set_type, leaves bridge patterns alone.
+// Unlike itemlist_set_type, leaves bridge patterns alone. A negative pointage or type keeps
+// that field of each item; the subtype is unsigned, has no such value and is always written.
 void itemlist_set_attrs(zitem* list, int16_t pointage, int16_t type, uint8_t subtype)
 {
     for (zitem* it = list; it != nullptr; it = it->link) {
-        it->pointage = pointage;
-        it->type = type;
+        store_code(&it->pointage, pointage);
+        store_code(&it->type, type);
         it->subtype = subtype;
     }
 }
